The click checks in GridClicksFlagFamiliesTest.cpp start each check row with every switch clear or every switch set. A press that sets its own switch while clearing others therefore passes, because the others were clear already. The feature-word check has a similar blind spot: it never looks at the word written over one that the device already holds. Check rows should also be pressed among switches that hold the opposite value, and a press on the mark already shown should be proven harmless. A written on/off field should survive in the word sent over a held one, whose other bits stay.

The click test presses each check row from two starting records, both built by Uniform: one with every field and bit at 0, the other with everything at 1. Each time it presses the mark that is not shown, and compares the whole snapshot with the one it expects. Its aim is that a row writes its own field or bit and nothing else.

Two uniform starts do not fully prove that. From the all-clear record, the press always stores 1 while every neighbour is 0. From the all-set record, it always stores 0 while every neighbour is 1. So a press that sets its switch and wrongly clears others is invisible, because the others were clear already. The mirror fault, a press that clears its switch and wrongly sets others, is invisible for the same reason.

The "!B1.3" row makes this concrete. Its mask is 0x0008, and Disable stores 1. Suppose the write assigned the mask to the whole word instead of or-ing it in. From a word of 0x0000, Disable gives 0x0008, which is exactly what the test expects. From 0xFFFF, the press is Enable, which clears the bit and gives 0xFFF7, so the faulty branch does not run at all. Both starts pass.

With the switch at 0 among neighbours at 1, the word starts at 0xFFF7 and the row shows Enable. The press is then Disable, and a correct write gives 0xFFFF. The faulty write gives 0x0008, and the snapshot comparison reports the fifteen bits it lost. The opposite start, 0x0008 among clear neighbours, does the same job for a clearing press that disturbs other bits. I therefore want all four combinations of own value and neighbour value, and two of them are the starts the test already uses.

To build such a record I need the switch as a location and not only as a name. The test strips the '!' itself and uses the rest as a snapshot key, while the feature-word test searches the string for "m_b" to recognise a field. I put that knowledge into one parsed form, SwitchTarget, which holds the snapshot name, the inversion, the field pointer or the word and bit, and the value that Enable or Disable stores. TargetOf fills it from the table's string.

The alternative is to replace the strings in the table with typed locations. That would touch a great many rows without checking anything more, and the strings read well in a table. Parsing them keeps the table as it is. A misspelt name still fails loudly: it matches no entry in kFields, and std::stoi then throws on what is left. The comment above kFields says that before.at throws in that case, so it has to be brought into line.

Among starts from Uniform with the neighbours' value and then overrides the one field or bit. When both values are equal, it yields the same record as Uniform, so the two existing starts keep their exact meaning. The check that the target really changes, the whole-snapshot comparison, the check of the shown mark and the IsChanged check all stay, and they now apply to the mixed starts as well.

One kind of row needs care. RowDescription has an effect that runs after the row's setting is written, and its declaration describes it as an exclusion, a forced value or a coupled row. Such a row may move other switches on purpose, and a mixed start would expose that as a failure. I keep those rows on the two uniform starts they already have and leave them out of the mixed ones. I do not know offhand whether any row in this table carries an effect, but the condition is right either way and loosens nothing.

The second gap is the press that should do nothing. The existing test always presses the mark that is not shown, so nothing pins down a press on the shown one. Such a press must store the value already there. The snapshot must be unchanged, the mark must stay, and IsChanged must be false against the starting record, or the page would offer to save a record that is identical. The new test uses the same four starts and again leaves out rows with an effect.

That test also checks that the value the switch starts with is the value its shown mark stands for. Without this, a row that showed the wrong mark and then wrote the matching wrong value might be hard to diagnose. For "!B1.3" at 0 the shown mark is Enable, and Stored(true) is 0 because the row is inverted. At 1 it is Disable, and Stored(false) is 1.

The third gap is in the feature word. The round trip takes edit.GetFeatureMask(), reads it back as recognition would, and compares. However, CDeviceRecord also declares GetFeatureWordOver, the word to write over one that the device holds: the bits named by GetFeatureMaskBits come from the record, and every other bit stays as held. If those named bits missed a switch, GetFeatureMask would still round-trip while the combined word lost the setting.

I press each field row from both uniform starts and combine the record with held words of 0x0000 and 0xFFFF. Outside GetFeatureMaskBits the result must equal the held word, and inside it must equal GetFeatureMask. The word must also differ from the one before the press, and the record read back from it must show the pressed mark. The two held values matter: with 0x0000 a dropped held bit cannot be noticed, while 0xFFFF exposes it at once.

The read-back record is compared only within the bits that GetFeatureMaskBits names. The held bits outside them belong to the device, and GetFeatureMask makes no promise about those. Comparing the full words with held at 0xFFFF would therefore ask for something the declarations do not say. The existing round trip keeps its full comparison, since its word comes straight from GetFeatureMask.

Both feature-word tests need the same reconstruction: the device's record, the factory defaults, the model code, the generic flags, bit 10 into m_bAutoGainControl, and finally the model's own bits. I move those steps into ReadBack in their present order, because two copies could drift apart and then test different ideas of recognition. The feature-word tests stay on the uniform starts, since their subject is the packing into the word and the click test already covers neighbours in the record. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // A value click and a help click on the grid rows of the families that keep
 // their switches in the record's on/off fields, in B1 bits through the
 // record's setters, or in single bits of B1 to B3, without a window: what a
-// row's Enable/Disable writes (and nothing else), the help box each row
-// opens, the greying a music-mix switch moves, and that a written switch
-// comes back from the feature word the writer sends.
+// row's Enable/Disable writes (and nothing else, whichever value the other
+// switches hold), that a press on the mark already shown moves nothing, the
+// help box each row opens, the greying a music-mix switch moves, and that a
+// written switch comes back from the feature word the writer sends, also
+// where that word goes over one the device holds.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -240,8 +242,8 @@
 using Snapshot = std::map<std::string, int>;
 
 // Maps each on/off name a RowCase may use to its member pointer. SnapshotOf reads and Uniform
-// writes exactly these fields, so a field missing here is neither set nor checked. A write name
-// that matches no entry makes before.at throw in the click test.
+// writes exactly these fields, so a field missing here is neither set nor checked. TargetOf throws
+// for a write name that is neither an entry here nor a word bit.
 constexpr std::pair<const char*, BOOL CDeviceRecord::*> kFields[] = {
     {"m_bVoxPhone", &CDeviceRecord::m_bVoxPhone},
     {"m_bVoxIntercom", &CDeviceRecord::m_bVoxIntercom},
@@ -283,6 +285,71 @@
     return record;
 }
 
+// A check row's switch, taken apart from RowCase::write.
+struct SwitchTarget {
+    std::string name;                      // as SnapshotOf names it, without the '!'
+    bool disableStoresOne = false;         // the written name has a leading '!'
+    BOOL CDeviceRecord::*field = nullptr;  // null for a bit of a setting word
+    int word = 0;                          // index into m_basicSetting
+    int bit = 0;
+
+    // What the switch holds after Enable (true) or Disable.
+    int Stored(bool enable) const { return enable != disableStoresOne ? 1 : 0; }
+};
+
+// Example: "!B1.3" gives disableStoresOne true, name "B1.3", word 0 and bit 3.
+SwitchTarget TargetOf(const char* write) {
+    SwitchTarget target;
+    target.disableStoresOne = write[0] == '!';
+    target.name = write + (target.disableStoresOne ? 1 : 0);
+    for (const auto& [name, field] : kFields) {
+        if (target.name != name) continue;
+        target.field = field;
+        return target;
+    }
+    // Not a field, so "Bn.b"; stoi throws for a misspelt field name.
+    const size_t dot = target.name.find('.');
+    target.word = std::stoi(target.name.substr(1, dot - 1)) - 1;
+    target.bit = std::stoi(target.name.substr(dot + 1));
+    return target;
+}
+
+// The value a switch starts with, and the value of every other field and bit.
+struct Start {
+    int own;
+    int others;
+};
+// Equal values show a press that sets others while setting or clears others while clearing; the
+// mixed ones show a press that moves others the opposite way.
+constexpr Start kStarts[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// The switch at `own` among fields and bits that all hold `others`.
+CDeviceRecord Among(const GridDevice& d, const SwitchTarget& target, int own, int others) {
+    CDeviceRecord record = Uniform(d, others);
+    if (target.field) {
+        record.*target.field = own;
+    } else {
+        const DWORD mask = DWORD(1) << target.bit;
+        DWORD& word = record.m_basicSetting[target.word];
+        word = own ? (word | mask) : (word & ~mask);
+    }
+    return record;
+}
+
+// The record as recognition rebuilds it from a feature word: the device's record, then the model's
+// factory defaults for its firmware, then the flags of the word on top.
+CDeviceRecord ReadBack(const GridDevice& d, WORD word) {
+    CDeviceRecord read = DeviceRecordOf(d);
+    read.LoadDefaults(d.model, d.major, d.minor);
+    read.m_nModelCode = d.model;
+    ApplyFeatureMaskFlags(read, word);
+    // Bit 10 of the word is copied into m_bAutoGainControl here, alongside what
+    // ApplyFeatureMaskFlags sets.
+    read.m_bAutoGainControl = (word >> 10) & 1;
+    read.ApplyModelFeatureBits(word);
+    return read;
+}
+
 // A cell text of "0" is read as the row showing Enable; any other text is read as Disable.
 bool ShowsEnable(const settings::RowDescription& row, const settings::GridContext& context) {
     return settings::ResolveRow(row, context).cellText == L"0";
@@ -305,14 +372,14 @@
         // Only check rows are clicked; a row of any other kind is skipped here even if it has a
         // write name.
         if (!expect.write || row.kind != GridCellKind::Check) return;
-        const bool disableStoresOne = expect.write[0] == '!';
-        // Example: "!B1.3" gives disableStoresOne true and target "B1.3".
-        const std::string target = expect.write + (disableStoresOne ? 1 : 0);
-        // From everything clear and from everything set, the press that moves the mark.
-        for (int start : {0, 1}) {
-            // Starting once from all clear and once from all set gives each row one press in each
-            // direction, whichever value means on.
-            CDeviceRecord edit = Uniform(d, start);
+        const SwitchTarget target = TargetOf(expect.write);
+        // The press that moves the mark, in each direction, among clear and among set neighbours.
+        for (const auto& [own, others] : kStarts) {
+            // A row's effect may move other switches by design, so a row that has one is pressed
+            // only from everything clear and from everything set.
+            if (row.effect && own != others) continue;
+            SCOPED_TRACE(testing::Message() << target.name << " at " << own << " among " << others);
+            CDeviceRecord edit = Among(d, target, own, others);
             const settings::GridContext context = ContextOf(d, device, edit);
             // Pressing the mark that is not shown is the press that moves it.
             const bool enable = !ShowsEnable(row, context);
@@ -321,17 +388,40 @@
             Snapshot expected = before;
             // Enable writes 1 unless the row stores inverted: "m_bSidetone" with Enable gives 1,
             // "!m_bNoiseControl" with Enable gives 0.
-            expected[target] = enable != disableStoresOne ? 1 : 0;
+            expected[target.name] = target.Stored(enable);
             // The target must actually change, so a press that writes the value already there
             // cannot pass.
-            EXPECT_NE(before.at(target), expected.at(target)) << target;
+            EXPECT_NE(before.at(target.name), expected.at(target.name));
             // Comparing whole snapshots catches a press that also moves any other field or bit.
             EXPECT_EQ(expected, SnapshotOf(edit)) << (enable ? "Enable" : "Disable");
             // The rebuilt grid shows the mark, and the page has something to save.
             EXPECT_EQ(enable, ShowsEnable(row, context));
             // Compared with a freshly built copy of the starting record, the edited record must
             // report a change.
-            EXPECT_TRUE(edit.IsChanged(Uniform(d, start), FALSE));
+            EXPECT_TRUE(edit.IsChanged(Among(d, target, own, others), FALSE));
+        }
+    });
+}
+
+// A press on the mark a row already shows stores the value that is there:
+// no switch moves and the page has nothing to save.
+TEST(GridClicksFlagFamilies, PressOnTheShownMarkMovesNothing) {
+    ForEachRow([](const GridDevice& d, const CDeviceRecord& device, const settings::RowDescription& row, const RowCase& expect) {
+        // A row's effect may force other settings on any press, so rows that have one are left out.
+        if (!expect.write || row.kind != GridCellKind::Check || row.effect) return;
+        const SwitchTarget target = TargetOf(expect.write);
+        for (const auto& [own, others] : kStarts) {
+            SCOPED_TRACE(testing::Message() << target.name << " at " << own << " among " << others);
+            const CDeviceRecord start = Among(d, target, own, others);
+            CDeviceRecord edit = start;
+            const settings::GridContext context = ContextOf(d, device, edit);
+            const bool enable = ShowsEnable(row, context);
+            // The shown mark stands for the value the switch holds.
+            EXPECT_EQ(own, target.Stored(enable));
+            settings::WriteCheck(row, edit, enable);
+            EXPECT_EQ(SnapshotOf(start), SnapshotOf(edit)) << (enable ? "Enable" : "Disable");
+            EXPECT_EQ(enable, ShowsEnable(row, context));
+            EXPECT_FALSE(edit.IsChanged(start, FALSE));
         }
     });
 }
@@ -360,31 +450,52 @@
     // Only rows that write a record field take part, including inverted ones such as
     // "!m_bVoicePrompt"; bit rows and list rows are skipped.
     ForEachRow([](const GridDevice& d, const CDeviceRecord& device, const settings::RowDescription& row, const RowCase& expect) {
-        if (!expect.write || std::string(expect.write).find("m_b") == std::string::npos) return;
+        if (!expect.write || !TargetOf(expect.write).field) return;
         for (int start : {0, 1}) {
             CDeviceRecord edit = Uniform(d, start);
             // Same press as in the click test: the mark opposite the one shown.
             const bool enable = !ShowsEnable(row, ContextOf(d, device, edit));
             settings::WriteCheck(row, edit, enable);
 
-            // Rebuilds the record as recognition would: the device's record, then the model's
-            // factory defaults for its firmware, then the flags of the sent word on top.
-            CDeviceRecord read = DeviceRecordOf(d);
-            read.LoadDefaults(d.model, d.major, d.minor);
-            read.m_nModelCode = d.model;
-            // The word that edit would send, taken after the write.
+            // The word packed from the edit record, taken after the write.
             const WORD word = edit.GetFeatureMask();
-            ApplyFeatureMaskFlags(read, word);
-            // Bit 10 of the word is copied into m_bAutoGainControl here, alongside what
-            // ApplyFeatureMaskFlags sets.
-            read.m_bAutoGainControl = (word >> 10) & 1;
-            read.ApplyModelFeatureBits(word);
+            const CDeviceRecord read = ReadBack(d, word);
             // The read record must show the mark the press set, so the field went into the word
             // and came back out.
             EXPECT_EQ(enable, ShowsEnable(row, ContextOf(d, device, read))) << expect.write;
             // Round trip: rebuilding the word from the read record must give the same value, so no
             // bit is lost or added on the way.
             EXPECT_EQ(word, read.GetFeatureMask());
+        }
+    });
+}
+
+// The feature word written over one the device holds: a pressed on/off row
+// is in it and comes back from it, and the bits that are not the record's
+// stay as the device held them.
+TEST(GridClicksFlagFamilies, WrittenFieldGoesOverAHeldFeatureWord) {
+    ForEachRow([](const GridDevice& d, const CDeviceRecord& device, const settings::RowDescription& row, const RowCase& expect) {
+        if (!expect.write || !TargetOf(expect.write).field) return;
+        for (int start : {0, 1}) {
+            // A held word of 0 shows a foreign bit that gets set, 0xFFFF one that gets lost.
+            for (WORD held : {WORD(0x0000), WORD(0xFFFF)}) {
+                SCOPED_TRACE(testing::Message() << expect.write << " from " << start << " over " << held);
+                CDeviceRecord edit = Uniform(d, start);
+                const WORD before = edit.GetFeatureWordOver(held);
+                const bool enable = !ShowsEnable(row, ContextOf(d, device, edit));
+                settings::WriteCheck(row, edit, enable);
+
+                const WORD bits = edit.GetFeatureMaskBits();
+                const WORD word = edit.GetFeatureWordOver(held);
+                EXPECT_EQ(held & ~bits, word & ~bits);
+                EXPECT_EQ(edit.GetFeatureMask() & bits, word & bits);
+                // The press must reach the word at all.
+                EXPECT_NE(before, word);
+                const CDeviceRecord read = ReadBack(d, word);
+                EXPECT_EQ(enable, ShowsEnable(row, ContextOf(d, device, read)));
+                // Only the record's own bits are packed again; the others are the device's.
+                EXPECT_EQ(word & bits, read.GetFeatureMask() & bits);
+            }
         }
     });
 }
